The overlay tests draw graphics with their authored colours but never set a tint, the multiplier a button uses for its pressed or disabled look. Check that a tint scales a gradient image's colours and a label's colour, and that tinting a label keeps its rendered bitmap.

A `Graphic` carries two colour inputs: its public `color`, which the JSON authors, and a tint set through `SetTint`, which buttons use while pressed or disabled. The colour checks at the end of the gradient test compare corners with the gradient colours and the image's alpha, and the label's redraw check calls `Draw()` with nothing changed. Neither sets a tint, so if the tint stopped reaching the draw list, these checks would still pass.

I set the tint directly on the graphic instead of building a button and pressing it with scripted touches. That keeps the case about the draw list, and it avoids depending on which tint a button picks. `Get<engine::Graphic>` is enough for the image, because `GetComponent` matches base classes and `SetTint` is declared on `Graphic`. For the label I reuse the existing text test, since it already holds the bitmap that a tinted redraw should keep.

For the image, a vertical gradient from red to blue with an image alpha of 0.5 gives (0, 0, 1, 0.5) at the lower-left corner when the tint is white. With a tint of (0.5, 0.5, 0.5), whose alpha defaults to 1, I expect (0, 0, 0.5, 0.5) there and (0.5, 0, 0, 0.5) at the upper right. The factors are powers of two, so exact comparison is safe. The test should also pin down that `color` keeps its authored value and that a white tint restores the full red, because a button has to be able to undo its tint.

For the label, a tint of (1, 0.5, 1) should turn pure green into (0, 0.5, 0) in the corner colours. The rasterizer's request holds text, size, weight, wrap width and alignment but no colour, so `bitmap()` should still return the same pointer as `wrapped`. The tint stays set for the rest of that test, which is harmless to the wrapping step that follows, as it concerns the text's layout and not its colour.

@@ -87,6 +87,23 @@
     EXPECT_EQ(item.colors[3], Color(1, 0, 0, 0.5f));
 }
 
+TEST_F(OverlayTest, TintScalesAnImagesGradientAndLeavesItsOwnColourAlone) {
+    BuildOk(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [
+          {"type": "RectTransform"}, {"type": "Image", "color": [1, 1, 1, 0.5]},
+          {"type": "Gradient", "color1": "#FF0000", "color2": "#0000FF", "direction": "Vertical"}]}]}]})");
+    auto& panel = Get<engine::Graphic>("Canvas/Panel");
+    panel.SetTint(Color(0.5f, 0.5f, 0.5f));
+    auto list = Draw();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].colors[0], Color(0, 0, 0.5f, 0.5f));
+    EXPECT_EQ(list.items()[0].colors[2], Color(0.5f, 0, 0, 0.5f));
+    EXPECT_EQ(panel.color, Color(1, 1, 1, 0.5f));
+    // A white tint brings the full colours back.
+    panel.SetTint(Color::White());
+    EXPECT_EQ(Draw().items()[0].colors[2], Color(1, 0, 0, 0.5f));
+}
+
 TEST_F(OverlayTest, TextIsRenderedOnlyWhenItChangesAndWrapsToItsWidth) {
     BuildOk(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Label", "components": [
@@ -114,6 +131,13 @@
     Draw();
     EXPECT_EQ(text.bitmap(), wrapped) << "unchanged text is not rendered again";
 
+    // The tint halves the label's green in the corner colours and leaves the bitmap as it is.
+    text.SetTint(Color(1, 0.5f, 1));
+    auto tinted = Draw();
+    ASSERT_EQ(tinted.items().size(), 1u);
+    EXPECT_EQ(tinted.items()[0].colors[0], Color(0, 0.5f, 0));
+    EXPECT_EQ(text.bitmap(), wrapped) << "tinted text is not rendered again";
+
     // Set as a plain field, without a setter call, so the next Draw() has to notice the change
     // itself.
     text.wrapping = false;
